Changing the touch mode of a layer that is paused with touches on swaps its touch listener and forgets the pause, so the layer can react to touches before it is resumed. The pause should survive the switch, and resuming should bring touches back.

When `_touchEnabled` is true, `setTouchMode` calls `unregisterTouchListener` and then `registerTouchListener`, because the two modes need different listener types. Nothing reads the state of the old listener before it goes. A listener has its own paused flag, which is false when it is created, and `Node` keeps a running flag but no paused one. At registration the dispatcher can therefore probably tell whether the layer runs, but not whether `pause()` was called on it. The pause is recorded on the listener that `setTouchMode` throws away.

Take a running layer in `AllAtOnce` mode with touches on, then call `pause()` and `setTouchMode(TouchMode::OneByOne)`. The old listener reports `isPaused()` as true, but under the present lines its replacement probably ends up with false and receives the next touch. With the new lines `wasPaused` is true, so the replacement is paused as well and waits for `resume()`. If the same layer was never paused, `wasPaused` is false and the same two calls run as today.

I read the flag before unregistering and restore it through `pauseEventListenersForTarget(this)`, since a listener has no public setter for it. `setEnabled(false)` would silence the replacement too, but resuming the node would probably not undo that. The dispatcher call reaches every listener tied to this layer, which fits the rule that a node's listeners take part only while it is not paused. I leave `registerTouchListener` to build and register only, and its comment should say that a caller replacing a listener has to restore the pause.

The flag must count only while the old listener is registered. A layer that has exited and been cleaned up can hold an unregistered listener whose flag is probably still true. Copying that flag after the layer runs again would leave its touches dead. A test should switch mode on a paused running layer, check that a touch does not arrive, then resume and check that one does. A second test should switch mode after cleanup and re-entry and expect touches to arrive.

@@ -40,7 +40,8 @@
 }
 
 // _touchListener must be null on entry, as it is overwritten without a release; callers run
-// unregisterTouchListener first.
+// unregisterTouchListener first. The new listener takes over nothing from an earlier one, so a
+// caller that replaces a paused listener has to pause the new one itself.
 void Layer::registerTouchListener() {
     EventListener* listener = nullptr;
     if (_touchMode == TouchMode::AllAtOnce) {
@@ -93,8 +94,18 @@
     // The two modes need different listener types, so a live listener is replaced; when touches
     // are off the mode is just stored.
     if (_touchEnabled) {
+        // The pause is stored on the listener, so it is read before the listener goes. A listener
+        // lost to cleanup may still carry the flag from the layer's exit; that one must not count,
+        // or a layer that runs again would stay deaf to touches.
+        const bool wasPaused =
+            _touchListener && _touchListener->isRegistered() && _touchListener->isPaused();
         unregisterTouchListener();
         registerTouchListener();
+        // Pausing by target reaches all listeners of this layer. They belong to the same paused
+        // node, and resume() wakes them together.
+        if (wasPaused) {
+            getEventDispatcher()->pauseEventListenersForTarget(this);
+        }
     }
 }
 
